The request handlers read the lists a request carries (pages, EIs, styles documents, document versions, book entries) with seven hand-written loops. Each loop repeats the test for a null array beside its count, and the two loops over pointer entries skip null entries in different ways. The rule is explained at only one of these loops, so a new list can easily get it wrong. State the rule for lists, and the one for null entries, once, and have every handler that takes a list follow it. Orders must receive the same values in the same sequence as today.

The handlers turn a request into an order, and most of that work is copying lists. A list arrives as two separate fields, a count such as `__sizem_Paginas` and an array such as `m_Paginas`, and nothing in the request ties them together. Every loop therefore has to decide what a null array with a positive count means, and what a count of zero or less means.

Today that decision is written out seven times. `RetirarPagina` has two such loops, `BookInDesign` has a nested pair, and the page check-in, the styles check-out and the version request have one each. All seven put the null test into the loop condition next to the comparison with the count, which is correct but easy to overlook. Only the comment above the first loop in `RetirarPagina` explains why the test is there.

The lists of pointers carry a second rule: an element can be null by itself and must be skipped without ending the list. The version loop does this by wrapping its call in an `if (entry != nullptr)`, while the book loop does it with a `continue`. The two forms are equivalent, but a reader has to check that they are, and a third list of that kind would have to pick one of them or forget the check.

None of the present loops is wrong, so this is a rewrite that keeps the results. What I want to remove is the need to get the rule right again for each new list. These fields are filled from outside the program, so a loop that leaves out the null test looks fine with well-formed requests and fails only on a malformed one.

I put the rule into one function template, `ForEachValue`, which takes the array, the count and a callable. It returns at once when the array is null and otherwise runs an index from 0 while it is below the count. A count of zero or less needs no test of its own, because the loop condition is already false for index 0. The comment above it states both halves of the rule, so the explanation in `RetirarPagina` moves there.

`ForEachEntry` handles lists of pointers and is built on `ForEachValue`, so it cannot drift from the rule for arrays. It adds only the test for a null element and hands the callable a const reference. That signature helps the handlers: inside the callable there is no pointer left to check, and both existing null tests disappear from the handlers.

Three of the loops do exactly the same thing, which is to call the order's `AddPage` with every element. I give that its own small template, `AddPages`, with the order's type as a parameter. The order classes involved each declare their own `AddPage` and the base class `DLOrden` has none, so an ordinary function taking a `DLOrden&` would not work. The styles order takes document ids through a method of that name, which the comment mentions so that the call in `CheckoutDocStyles` does not look like a mistake.

The obvious alternative is a helper that returns a `std::span`, empty for a null array or a count that is not positive, so that the handlers keep range-based loops. It would cover the values well, but the two pointer lists would still each need a null test in the loop body, or a filter view on top. Callables let both rules live in the helpers with nothing more than templates and lambdas. The cost is one nested lambda in `BookInDesign`, which I find acceptable for two levels of lists.

I also considered folding the allocation of the answer and its null check into a shared function, since those lines repeat as well. I leave them alone. They concern what happens when memory runs out, not how a list is read, and `soap_new_mdl__BookInDesign_Response` and its siblings differ by name for each request, so a common form would need another layer of indirection.

Take a check-out request whose `__sizem_Paginas` is 3. With `m_Paginas` holding 8, 9 and 12, the present loop calls `AddPage` with 8, 9 and 12, and `AddPages` does the same in the same sequence. With `m_Paginas` null and the count still 3, the present condition is false at index 0 and no page is added; under the new code `ForEachValue` returns before its loop, so again no page is added. With a valid array and a count of -1, both forms stop at index 0.

The book request exercises every rule at once. Suppose it has four entries: document 5 with pages 1, 2 and 3, then a null entry, then document 6 with a page count of 2 and a null `m_Pages`, then document 4 with pages 7 and 8. The present code makes five `AddPage` calls: 5 with 1, 2 and 3, then 4 with 7 and 8. The new code skips the null entry in `ForEachEntry`, gets nothing from document 6 because its page array is null, and makes the same five calls in the same sequence.

The sequence matters to the orders. `DLORetirarPagina` keeps duplicates and sends its lists to the server in the sequence in which they were added, so the helpers must neither sort nor filter anything except null entries. In `DepositarPagina` the single page `m_IDPag` is still added before the list, with its own comparison against -1, so a request with 7 there and 8 and 9 in the list still adds 7, 8 and 9. The helpers give -1 no special meaning inside a list, and neither do the present loops.

The lambdas capture by reference, which is safe because the helpers call them before returning and never store them. The order is still held by the handler's `std::unique_ptr` at that point, and it is moved into `RunOrder` only after all lists have been read. The null test on an array now runs once instead of at each step, which makes no difference because nothing in these loops changes the request.

A test should pin down the behaviour through the handlers, since the helpers are internal to the file. The useful cases are a null array with a positive count, a count of zero and a negative one beside a valid array, and a null entry between two good ones for both the version and the book request. For the book it should also cover an entry whose own page array is null, and compare the collected pages of each document with the request. These cases should give the same results before and after the rewrite, which is the property I want to protect.

@@ -50,6 +50,40 @@
     return answer;
 }
 
+// The lists of a request. Each arrives as a count and an array that come separately from the
+// request: a null array is an empty list whatever its count, and so is a count of zero or less.
+// The handlers read every list through the functions below, so that this rule stands only here.
+
+// Calls `use` with each value of the list, in the request's order.
+template <class Value, class Use>
+void ForEachValue(const Value* values, int count, Use use)
+{
+    if (values == nullptr)
+        return;
+    for (int i = 0; i < count; ++i)
+        use(values[i]);
+}
+
+// The same for a list of pointers: calls `use` with a reference to each entry. An entry can be
+// null by itself; it is skipped and the other entries still count.
+template <class Entry, class Use>
+void ForEachEntry(Entry* const* entries, int count, Use use)
+{
+    ForEachValue(entries, count, [&use](const Entry* entry) {
+        if (entry != nullptr)
+            use(*entry);
+    });
+}
+
+// Adds each id of the list to the order, in the request's order. The order classes share no
+// AddPage of a common base, so the order's own class is a parameter. The styles order takes its
+// document ids through a method of this name too.
+template <class Order, class Id>
+void AddPages(Order& order, const Id* ids, int count)
+{
+    ForEachValue(ids, count, [&order](Id id) { order.AddPage(id); });
+}
+
 // Touches no order, so it answers even while the main thread is busy.
 mdl__Command_Response* AreYouReady(mdl__AreYouReady_Request& request)
 {
@@ -75,12 +109,8 @@
     order->SetCheckoutContent(request.m_CheckoutContent);
     order->SetAllEis(request.m_AllEis);
     order->SetStageId(request.m_StageId);
-    // Count and array come separately from the request: a null array adds nothing whatever its
-    // count, and neither does a count of zero or less.
-    for (int i = 0; i < request.__sizem_Paginas && request.m_Paginas != nullptr; ++i)
-        order->AddPage(request.m_Paginas[i]);
-    for (int i = 0; i < request.__sizem_Eis && request.m_Eis != nullptr; ++i)
-        order->AddEi(request.m_Eis[i]);
+    AddPages(*order, request.m_Paginas, request.__sizem_Paginas);
+    ForEachValue(request.m_Eis, request.__sizem_Eis, [&order](int eiId) { order->AddEi(eiId); });
     return RunOrder(answer, std::move(order));
 }
 
@@ -95,8 +125,7 @@
     // 8 and 9 adds 7, 8, 9 in that order.
     if (request.m_IDPag != -1)
         order->AddPage(request.m_IDPag);
-    for (int i = 0; i < request.__sizem_Paginas && request.m_Paginas != nullptr; ++i)
-        order->AddPage(request.m_Paginas[i]);
+    AddPages(*order, request.m_Paginas, request.__sizem_Paginas);
     return RunOrder(answer, std::move(order));
 }
 
@@ -107,8 +136,7 @@
         return nullptr;
     // The read-only flag has no effect on styles documents.
     auto order = std::make_unique<DLOCheckoutDocStyles>(true);
-    for (int i = 0; i < request.__sizem_Documents && request.m_Documents != nullptr; ++i)
-        order->AddPage(request.m_Documents[i]);
+    AddPages(*order, request.m_Documents, request.__sizem_Documents);
     return RunOrder(answer, std::move(order));
 }
 
@@ -138,13 +166,11 @@
     if (answer == nullptr)
         return nullptr;
     auto order = std::make_unique<DLOShowVersionDoc>(true);
-    for (int i = 0; i < request.__sizem_InfoShowVersionDoc && request.m_InfoShowVersionDoc != nullptr; ++i) {
-        const mdl__InfoShowVersionDoc* entry = request.m_InfoShowVersionDoc[i];
-        // An array element can be null by itself; it is skipped and the other entries still count.
-        if (entry != nullptr)
-            order->AddVersion(entry->m_IdDocumento, entry->m_VersionDocumento, entry->m_LocalDocumento,
-                              entry->m_filename);
-    }
+    ForEachEntry(request.m_InfoShowVersionDoc, request.__sizem_InfoShowVersionDoc,
+                 [&order](const mdl__InfoShowVersionDoc& entry) {
+                     order->AddVersion(entry.m_IdDocumento, entry.m_VersionDocumento, entry.m_LocalDocumento,
+                                       entry.m_filename);
+                 });
     return RunOrder(answer, std::move(order));
 }
 
@@ -155,15 +181,14 @@
         return nullptr;
     auto order = std::make_unique<DLOBookIndesign>(true);
     order->SetFileName(request.m_filename);
-    for (int i = 0; i < request.__sizem_InfoBookInDesign && request.m_InfoBookInDesign != nullptr; ++i) {
-        const mdl__InfoBookInDesign* entry = request.m_InfoBookInDesign[i];
-        if (entry == nullptr)
-            continue;
-        // Flattens the nested lists into pairs of document and page, keeping the request's order:
-        // a document with 3 pages followed by one with 2 gives five AddPage calls.
-        for (int p = 0; p < entry->__sizem_Pages && entry->m_Pages != nullptr; ++p)
-            order->AddPage(entry->m_DocumentId, entry->m_Pages[p]);
-    }
+    // Flattens the nested lists into pairs of document and page, keeping the request's order:
+    // a document with 3 pages followed by one with 2 gives five AddPage calls.
+    ForEachEntry(request.m_InfoBookInDesign, request.__sizem_InfoBookInDesign,
+                 [&order](const mdl__InfoBookInDesign& entry) {
+                     ForEachValue(entry.m_Pages, entry.__sizem_Pages, [&order, &entry](int pageId) {
+                         order->AddPage(entry.m_DocumentId, pageId);
+                     });
+                 });
     return RunOrder(answer, std::move(order));
 }
 
